Taking a file off the board repeats, role by role, what a file already goes through when it changes layer roles, so a new kind of role has to be remembered twice. SetStatus also collects an answer it never uses. Simplify both, with roles, counts and the reported result unchanged.

RemoveRoles goes through the placement list, top, bottom, both stencils, the mechanical places, the drill places and the info places. It passes a shared removed flag to each Remove call and then recounts mechanical and drill items. All of these except the placement list, the drills and the drill recount are also the business of LeaveLayerRoles, which a file goes through before it takes a new layer or info role. The two lists have to agree. If a later role is added to just one of them, a file could keep a role after it was taken off the board.

I let RemoveRoles call LeaveLayerRoles and keep just the placement list and the drills for itself. LeaveLayerRoles returns nothing, so the removed flag cannot be built up inside it. Giving it an out-parameter would change its declaration for the sake of one caller. HasRole already answers whether a slot holds a role, so I ask it first, while the roles are still in place. I still have to check that HasRole looks at the same set of roles that RemoveRoles clears, and that LeaveLayerRoles recounts the mechanical places, because RemoveRoles no longer does that itself. A helper that visits every role would also work, but it would add another list of roles beside the existing ones.

In SetStatus, toggleOff passes the address of a local removed, and as far as I can tell nothing reads it afterwards. Without the declaration, the compiler confirms that. The removedOut parameter stays, since it is part of the member's signature and costs nothing.

Take slot 3 as top, with no other role. The present lines set top to -1 and removed to true. The new lines get true from HasRole(3), and LeaveLayerRoles then sets top to -1. For slot 5 in a single drill place, removed is true both ways, the place becomes -1 and enum_drill_items counts one drill fewer. A slot without any role gives false both ways. The order in which roles are cleared changes, but no clearing depends on another. A test should give a file a mechanical role, take it away with kCodeRemove and expect mechCount to drop, then do the same for a drill and drillCount.

@@ -452,19 +452,14 @@
 }
 
 void GerberBrowserModel::RemoveRoles(int slot, bool* removedOut) {
-    bool removed = false;
+    // Asked before any role is freed, since LeaveLayerRoles does not say whether it took one.
+    bool removed = HasRole(slot);
+    // Also recounts the mechanical places. Only the placement list and the drills are left for
+    // here.
+    LeaveLayerRoles(slot);
     Remove(roles_.pnp, slot, removed);
-    Remove(roles_.top, slot, removed);
-    Remove(roles_.bottom, slot, removed);
-    Remove(roles_.stencilTop, slot, removed);
-    Remove(roles_.stencilBottom, slot, removed);
-    for (int& m : roles_.mech)
-        Remove(m, slot, removed);
     for (int& d : roles_.drill)
         Remove(d, slot, removed);
-    for (int& i : roles_.info)
-        Remove(i, slot, removed);
-    enum_mech_items();
     enum_drill_items();
     // True if at least one role was taken away; callers that do not care pass null.
     if (removedOut)
@@ -613,7 +608,6 @@
     if (!v)
         return;
     BrowserRoles& r = roles_;
-    bool removed = false;
     if (v->isDrill) {
         if (code == kRoleTop || code == kRoleBottom) {
             // The side a drill already has, given again, takes the drill off the board.
@@ -649,7 +643,7 @@
         return;
     }
     auto toggleOff = [&] {
-        RemoveRoles(s, &removed);
+        RemoveRoles(s);
         Changed();
     };
     auto togglePnP = [&] {
